In an all group, how a member is read and whether it may be missing both depend on the exact C++ type of its kind. A kind that merely derives from another one does not get its base's behaviour. `CElementInfoAbsClsExtra` works only because of a special cast, and a kind derived from `CElementInfoClsMnd` would be reported as missing even when it is not required. Derived kinds should be read and validated like the kind they extend, and a kind that an all group cannot read should be refused at compile time with a clear message. Existing records must behave exactly as today.

Reading a member of an all group goes through `ReadAny`, which is an overload set with an unconstrained template at its head. The template forwards to `ReadValue`, and the non-template overloads handle the object, wildcard and collection kinds. `ElementFromXml` casts the record to a type called `Reader` and lets overload resolution do the rest. So the choice of behaviour is spread over several signatures and one cast.

The weakness is in how C++ ranks these candidates. For an argument whose type is exactly one of the overloads' parameter types, the non-template function wins. For a type that only derives from such a parameter type, the template is an exact match, while the overload needs a derived-to-base conversion, so the template wins. The comment in `ElementFromXml` describes this trap for `CElementInfoAbsClsExtra`, and the `std::conditional_t` above it exists only to avoid it.

That comment is also not quite right about the consequence. `ReadValue` calls `Read` on the record, and the object kinds offer `Create` instead, so the mistake would end in a compile error inside a shared helper and not in an object being read as a value. This is better than a silent fault, but the error would point at `ReadValue` and say nothing about the all group or the missing cast.

`Validate` contains the silent version of the same problem. It excuses an absent class member through `std::is_same_v<Kind, CElementInfoClsMnd>`, so a kind derived from `CElementInfoClsMnd` does not get the excuse, although it inherits `IsRequired` and `IsInlineGroup`. No such kind is in the record table today, but `CElementInfoAbsClsExtra` shows that kinds do get extended by derivation.

I want both decisions to rest on what a kind is or derives from, and I want them side by side. A small constant, `kIsA`, wraps `std::is_base_of_v`, which is also true when both types are the same class. `ReadByKind` then walks through the kinds with `if constexpr`, and `MayBeAbsent` answers the question that `Validate` asks. The former overloads for the object and wildcard held by the owner, and for the collection, keep their bodies and get names of their own: `ReadOwnedObject`, `ReadOwnedWildcard` and `ReadCollection`.

The code suggests two other ways. One is to extend the `conditional_t` with a further line for each base class, but that is dangerous here: mapping everything derived from `CElementInfoCls` to `CElementInfoCls` would also catch `CElementInfoClsMnd`, and a mandatory member would then get a new object instead of the one that the owner has. The other is to replace the template by overloads for `CElementInfoPrim` and `CElementInfoEnum`. That would repair the reading, since overload resolution prefers the nearest base, but it would leave the choice spread over the signatures, and an unsupported kind would get only a general "no matching function" error.

The price of the explicit list is that its order matters. `CElementInfoClsMnd` derives from `CElementInfoCls`, and `CElementInfoUntpdMnd` derives from `CElementInfoUntpd`, so the derived kind has to be tested before its base in both cases. I put that rule into the comment above `ReadByKind`, because someone who sorts the branches alphabetically would otherwise break the mandatory members without any compiler error. The last branch holds a `static_assert` that admits only kinds based on `CElementInfoPrim` or `CElementInfoEnum`. Its condition depends on `Kind`, so it is checked only for a kind that reaches that branch.

Take the mandatory abstract member, whose kind is `CElementInfoAbsClsExtra`. At present `Reader` becomes `CElementInfoAbsCls`, the overload for that class is chosen, and it calls `ReadNewObject` with `info.IsInlineGroup()`. Under the new code the record is passed as its own kind, the test for `CElementInfoAbsCls` succeeds, and `ReadNewObject` is called with the same flag. The only difference is that this template is now instantiated for `CElementInfoAbsClsExtra` as well, which costs a little code size and changes no result.

For `Validate`, take a member with an element of its own, with `IsRequired()` false, `found` false and `final` true. If its kind is `CElementInfoClsMnd`, the answer is true today and stays true. If its kind were derived from `CElementInfoClsMnd`, the present lines would skip the excuse and throw "Failed to find the mandatory element [%ls]." with the element's name filled in. With `MayBeAbsent` the answer is true there as well. An inline group still gets no excuse, because the condition on `IsInlineGroup()` is carried over unchanged.

The rest of `Validate` stays in its order: collections still go to `Kind::Validate`, optional members still answer true, and the throw still needs both a missing member and the final call. `MayBeAbsent` is also instantiated for the other kinds, where it simply returns false. In `ElementFromXml` and `Validate` I name `Kind` explicitly as the template argument, because deduction from `*this` would give the `CElementInfoAll` type itself. `ReadCollection` continues to return false after moving the cursor, which is what an all group's reader is told to expect of collections. The opening comment of the file mentions the `ReadAny` overload, so it has to change too.

A test should mainly pin down that existing records behave as before: a mandatory abstract member is read into a new object, a mandatory class member fills the object that the owner holds, and an absent class member that is not required passes the final validation. The new behaviour for derived kinds can be tested with a small kind derived from `CElementInfoClsMnd`, provided that the test can instantiate `CElementInfoAll` for it. Since the member functions are defined in this source file, that probably means instantiating it next to them. The refusal of an unsupported kind is a compile-time matter, so an ordinary test cannot cover it.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and checks the members of an all group. ElementFromXml packs its arguments into a
- * MemberRead and passes it to the ReadAny overload for its kind. ElementToXml passes the record
+ * MemberRead and passes it to ReadByKind, which lists the kinds. ElementToXml passes the record
  * and its cardinality to WriteMember. Validate judges afterwards what was not found. The two table
  * lines at the end define each record's destructor and instantiate the templates named in the
  * RECORD rows.
@@ -21,19 +21,12 @@
 
 namespace {
 
-template <class Value>
-bool ReadAny(Value& info, const MemberRead& read) {
-  return ReadValue(info, read);
-}
-
-bool ReadAny(CElementInfoCls& info, const MemberRead& read) { return ReadNewObject(info, read, info.IsInlineGroup()); }
-bool ReadAny(CElementInfoAbsCls& info, const MemberRead& read) {
-  return ReadNewObject(info, read, info.IsInlineGroup());
-}
-bool ReadAny(CElementInfoUntpd& info, const MemberRead& read) { return ReadNewWildcard(info, read); }
+// Whether the kind is `Base` or derives from it. A derived kind follows the rules of the kind that it extends.
+template <class Kind, class Base>
+constexpr bool kIsA = std::is_base_of_v<Base, Kind>;
 
 // The object that the owner has.
-bool ReadAny(CElementInfoClsMnd& info, const MemberRead& read) {
+bool ReadOwnedObject(CElementInfoClsMnd& info, const MemberRead& read) {
   const bool isInline = info.IsInlineGroup();
   // A member without an element of its own reads from the parent, so only a member with its own
   // element checks that the cursor is on it; otherwise the element is left for another member.
@@ -47,7 +40,7 @@
   return true;
 }
 
-bool ReadAny(CElementInfoUntpdMnd& info, const MemberRead& read) {
+bool ReadOwnedWildcard(CElementInfoUntpdMnd& info, const MemberRead& read) {
   // The wildcard object is fetched from the property, not created, so reading fails when there is
   // none.
   if (read.At() == nullptr || !AcceptsName(info, read.At())) return false;
@@ -55,11 +48,42 @@
   return element != nullptr && ReadInline(info, read, element);
 }
 
-bool ReadAny(CElementInfoCol& info, const MemberRead& read) {
+bool ReadCollection(CElementInfoCol& info, const MemberRead& read) {
   const auto collection = GetCollection(info, read.object);
   if (collection != nullptr)
     *read.cursor = info.FromXml_Int(collection, read.parent, read.At(), read.context, /*isOptionalChoice=*/false);
   return false;
+}
+
+// Reads the member in the way of its kind. The first match counts, so a kind must stand before the one that it derives
+// from: CElementInfoClsMnd before CElementInfoCls, CElementInfoUntpdMnd before CElementInfoUntpd.
+template <class Kind>
+bool ReadByKind(Kind& info, const MemberRead& read) {
+  if constexpr (kIsA<Kind, CElementInfoCol>) {
+    return ReadCollection(info, read);
+  } else if constexpr (kIsA<Kind, CElementInfoClsMnd>) {
+    return ReadOwnedObject(info, read);
+  } else if constexpr (kIsA<Kind, CElementInfoUntpdMnd>) {
+    return ReadOwnedWildcard(info, read);
+  } else if constexpr (kIsA<Kind, CElementInfoCls> || kIsA<Kind, CElementInfoAbsCls>) {
+    return ReadNewObject(info, read, info.IsInlineGroup());
+  } else if constexpr (kIsA<Kind, CElementInfoUntpd>) {
+    return ReadNewWildcard(info, read);
+  } else {
+    static_assert(kIsA<Kind, CElementInfoPrim> || kIsA<Kind, CElementInfoEnum>,
+                  "An all group cannot read a member of this kind.");
+    return ReadValue(info, read);
+  }
+}
+
+// Whether the group is complete without the member, though its cardinality is Mnd: a class member with an element of
+// its own must be there only if it is `required`.
+template <class Kind>
+bool MayBeAbsent(const Kind& info) {
+  if constexpr (kIsA<Kind, CElementInfoClsMnd>)
+    return !info.IsRequired() && !info.IsInlineGroup();
+  else
+    return false;
 }
 
 }  // namespace
@@ -75,11 +99,7 @@
                                                          CXmlGeneratedClass* object, CXmlElement* parent,
                                                          CXmlElement** cursor, const wchar_t* ownerNamespace,
                                                          XmlElementType ownerType) {
-  using Reader = std::conditional_t<std::is_base_of_v<CElementInfoAbsCls, Kind>, CElementInfoAbsCls, Kind>;
-  // CElementInfoAbsClsExtra is read as a plain CElementInfoAbsCls: passed as itself, the template
-  // ReadAny would be an exact match and beat the base-class overload, reading the object as a
-  // value.
-  return ReadAny(static_cast<Reader&>(*this), {context, object, parent, cursor, ownerNamespace, ownerType});
+  return ReadByKind<Kind>(*this, {context, object, parent, cursor, ownerNamespace, ownerType});
 }
 
 template <class Kind, Cardinality kCardinality>
@@ -87,8 +107,7 @@
                                                    const CXmlGeneratedClass* object, bool found, bool final) const {
   if constexpr (kCardinality == Cardinality::Col) return Kind::Validate(context, object, found, final);
   if constexpr (kCardinality == Cardinality::Opt) return true;
-  if constexpr (std::is_same_v<Kind, CElementInfoClsMnd>)
-    if (!this->IsRequired() && !this->IsInlineGroup()) return true;
+  if (MayBeAbsent<Kind>(*this)) return true;
   // Only the final call throws; an earlier call with found false just answers false.
   if (!found && final)
     throw CRkValidationException(
